The start-up tests give the argument words as text, so none of them can name a vertex file whose name is not valid UTF-8, although the program promises to keep such names byte for byte. "No file named" and "an empty name" also pass as the same answer, and no test here follows a named file into the vertex list.

State the argument cases in bytes, tell the two answers apart, and cover files on both sides of "--". Also show that a file named at start, including one called "-reverse", fills the list, while the list is empty without one.

The helper `fileNamed` takes two `QStringList` arguments and turns every word into bytes with `toUtf8()`. Only then does it build the `char*` vectors for `FileNamedAtStart`. The test body does the same once more for `ToolkitArgumentCount`. Whatever a row says has therefore been through `QString` before it reaches the code under test, and what comes out is always well-formed UTF-8. A real `argv` carries no such guarantee: it holds the bytes that the shell passed on.

That matters because the declaration of `FileNamedAtStart` promises that the bytes of the name are kept whatever they are, by way of `DecodedFileName`. The conversion itself has its own cases in `fileNamesKeepEveryByte`, but nothing here checks that the argument code uses it. If `FileNamedAtStart` used an ordinary UTF-8 conversion instead, every argument row of today would still pass, and a user with an old Latin-1 file name would get a name that opens nothing.

Take the word `caf\xE9.txt` as an example. Written into a `QStringList` row, the byte E9 becomes the replacement character U+FFFD, and `toUtf8()` then yields the three bytes EF BF BD in its place. The function under test never sees E9, so such a row would check a different name from the one it spells. With the words held as `QByteArrayList`, E9 arrives unchanged, and the expected answer is `DecodedFileName` of exactly those bytes.

So I make bytes the type of the argument rows: `all` and `toolkitLeft` become `QByteArrayList`, and `file` becomes a `QByteArray`. The alternative is to keep the text rows and add a separate test for odd bytes. That would leave two ways of building an `argv` in one file, and the older one would still be unable to express the case. One representation that matches what `main` receives is simpler, and the existing rows lose nothing, because their names are plain ASCII.

The duplicated pointer building goes into one small function, `pointersInto`, which returns a `std::vector<char*>` into the bytes of the list it is given. Lifetime is the thing to watch. The pointers are valid only while the list lives and stays unchanged, so the function takes the list by non-const reference, and a temporary cannot be passed. `fileNamed` takes its two lists by value and keeps them until the call has returned. Calling `data()` on a non-const `QByteArray` detaches it, so each pointer leads into bytes that its own list holds and not into the shared test data.

I leave out a terminating null pointer, as the present helper does. The counts handed over then remain the only bound, and code that looked past them would have no null pointer to save it. The comment that says so moves along with the pointers.

The second weakness is in the comparison. `fileNamed(toolkitLeft, all).value_or(QString())` gives an empty string both for an absent result and for a present but empty name. For the row with only `plochar`, an implementation that returned an engaged optional holding an empty string would pass today, yet a caller testing the optional would go on to open a file with no name. Under the new body `has_value()` has to equal `!file.isEmpty()`, so that row requires a disengaged optional. For `a.txt` it requires an engaged one, and the next comparison requires the right name.

The rows also leave the order of precedence half covered. The header says that the first argument the toolkit left wins, and that the first after "--" counts only otherwise, but no present row has candidates on both sides. For `plochar a.txt -- b.txt` the toolkit count is 2 and the answer has to be `a.txt`. For `plochar -- a.txt b.txt` the count is 1 and the answer is again `a.txt`, this time as the first word after the separator. Each case gets a row, as does a Latin-1 name after "--", which takes the other branch of that rule with a byte that is not UTF-8.

The file name test gets one more row too. Its present cases around the cut character have nothing but ASCII next to the bad byte. A name made of `č`, `af` and a stray E9 shows that only the stray byte is escaped and that a valid two-byte character in the same name stays one character. The literal has to be split after `\x8D`, since the escape would otherwise swallow the following `a`, which is a hex digit.

Finding the name is only half of the start; the other half is that the window loads it. `MainWindow` has `openFileAtStart` for a file named on the command line, and the fixture already provides a shown window and a scratch directory. The new test joins the two halves: it takes the name from argument words through `fileNamed`, gives it to the window, and expects the three lines of the file in the vertex list. It uses relative names with the scratch directory as the current one, because a bare `-reverse` is what somebody types after "--", and an absolute path would no longer look like an option.

Changing the current directory affects the whole process, so it has to be undone even when a check fails and the function returns early. A scope guard does that before the fixture's `cleanup` removes the directory. I create the file with `std::ofstream` from the raw bytes and not with the fixture's `write`, because that one goes through `QFile` and a `QString`, and would probably not put the byte E9 on disk. Some file systems refuse names that are not UTF-8. The test skips in that case only, and a plain name that cannot be created still fails.

The call to `openFileAtStart` is queued and then delivered by `sendPostedEvents`, just as `Activate` does for menu entries. A direct call could let an exception escape into the test, whereas a delivered event passes through the application's `notify`, which turns it into an error box that the recorder keeps. Loading probably runs through the background-work helper, so I wait for the lines with `QTRY_COMPARE` and do not assume that they are there at once. After that I require that no error was recorded. I do not count boxes of every kind, because whether a successful load shows a message is not something this test should decide.

The opposite case belongs to the test of the freshly started window. It checks the title, the hidden dialogs and the text of the X entry, but says nothing about the list. One check that `listLines()` is empty makes it clear that the lines in the new test come from the file and not from some initial content. It holds for any fresh window, since the fixture names no file.

I leave out the case of a named file that does not exist. Which box appears and what it says is the file session's decision, and I would have to check that before stating it here. The cases I do state rest on what the headers promise and on checks that the file already makes. The comments at the top need to follow as well, because the tests with rows no longer all call plain functions: one of them now hands its file to the main window.

@@ -1,81 +1,92 @@
-// Start-up, the windows the main window owns, and errors thrown inside event handlers.
+// Start-up with and without a file, the windows the main window owns, and errors thrown inside
+// event handlers.
 #include "support/MainWindowFixture.h"
 
 #include "gui/app/StartArguments.h"
 #include "gui/support/LocalFileNames.h"
 
 #include <QApplication>
-
+#include <QByteArrayList>
+#include <QDir>
+#include <QScopeGuard>
+
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 // Follows the program from its argument words to its first visible window, then through closing
 // windows and failing handlers. The argument and file name tests take their rows from the _data
-// slot of the same name and call plain functions on them. The others drive the main window by
+// slot of the same name and call plain functions on them; the test of the file named at start has
+// such rows too, but hands the file to the main window. The others drive the main window by
 // actions, clicks and keys, and judge the result by which windows are visible, by the lines of the
 // vertex list and by the boxes that Recorder() has kept.
 class StartupTest : public MainWindowFixture {
     Q_OBJECT
-    // argv as main gets it, the toolkit's part as the toolkit left it.
-    static std::optional<QString> fileNamed(const QStringList& toolkitLeft, const QStringList& all)
-    {
-        // These own the bytes that the char* vectors point into, so they are filled completely
-        // before a pointer is taken and live until the call has returned.
-        std::vector<QByteArray> left, whole;
-        for (const QString& word : toolkitLeft)
-            left.push_back(word.toUtf8());
-        for (const QString& word : all)
-            whole.push_back(word.toUtf8());
-        // Unlike the argv of main, these have no null pointer at the end; the counts passed along
-        // are the only bound.
-        std::vector<char*> leftArgs, wholeArgs;
-        for (QByteArray& word : left)
-            leftArgs.push_back(word.data());
-        for (QByteArray& word : whole)
-            wholeArgs.push_back(word.data());
+    // An argv pointing into the bytes of `words`, which has to outlive it unchanged. Unlike the argv
+    // of main, it has no null pointer at the end; the count passed along is the only bound.
+    static std::vector<char*> pointersInto(QByteArrayList& words)
+    {
+        std::vector<char*> pointers;
+        for (QByteArray& word : words)
+            pointers.push_back(word.data());
+        return pointers;
+    }
+    // The words are bytes, as main gets them; the toolkit's part is as the toolkit left it.
+    static std::optional<QString> fileNamed(QByteArrayList toolkitLeft, QByteArrayList all)
+    {
+        std::vector<char*> left = pointersInto(toolkitLeft);
+        std::vector<char*> whole = pointersInto(all);
         // Both lists are needed: for "plochar -- -reverse" the toolkit's part is just "plochar",
         // and the name is found only in the whole list.
-        return FileNamedAtStart(static_cast<int>(leftArgs.size()), leftArgs.data(), static_cast<int>(wholeArgs.size()),
-                                wholeArgs.data());
+        return FileNamedAtStart(static_cast<int>(left.size()), left.data(), static_cast<int>(whole.size()),
+                                whole.data());
     }
 
 private slots:
     void theFileToLoadIsTheFirstArgumentLeftOrTheOneAfterTheDoubleDash_data()
     {
-        QTest::addColumn<QStringList>("all");
-        QTest::addColumn<QStringList>("toolkitLeft");  // from the arguments before "--"
+        QTest::addColumn<QByteArrayList>("all");
+        QTest::addColumn<QByteArrayList>("toolkitLeft");  // from the arguments before "--"
         // The words before "--", the program's name included, or all of them without a "--":
         // "plochar -reverse -- -style" gives 2.
         QTest::addColumn<int>("toolkitCount");
-        QTest::addColumn<QString>("file");  // empty for none
-        QTest::newRow("no file") << QStringList{"plochar"} << QStringList{"plochar"} << 1 << QString();
-        QTest::newRow("a file") << QStringList{"plochar", "a.txt"} << QStringList{"plochar", "a.txt"} << 2 << "a.txt";
+        QTest::addColumn<QByteArray>("file");  // its bytes, empty for none
+        QTest::newRow("no file") << QByteArrayList{"plochar"} << QByteArrayList{"plochar"} << 1 << QByteArray();
+        QTest::newRow("a file")
+            << QByteArrayList{"plochar", "a.txt"} << QByteArrayList{"plochar", "a.txt"} << 2 << QByteArray("a.txt");
         // The count is taken before the toolkit removes its option, so it is 3 although two words
         // are left.
-        QTest::newRow("a file after a toolkit option")
-            << QStringList{"plochar", "-reverse", "a.txt"} << QStringList{"plochar", "a.txt"} << 3 << "a.txt";
+        QTest::newRow("a file after a toolkit option") << QByteArrayList{"plochar", "-reverse", "a.txt"}
+            << QByteArrayList{"plochar", "a.txt"} << 3 << QByteArray("a.txt");
         QTest::newRow("a file named like an option, after --")
-            << QStringList{"plochar", "--", "-reverse"} << QStringList{"plochar"} << 1 << "-reverse";
+            << QByteArrayList{"plochar", "--", "-reverse"} << QByteArrayList{"plochar"} << 1 << QByteArray("-reverse");
         QTest::newRow("an option of the toolkit before --, the file after")
-            << QStringList{"plochar", "-reverse", "--", "-style"} << QStringList{"plochar"} << 2 << "-style";
-        QTest::newRow("a dot-slash name")
-            << QStringList{"plochar", "./-reverse"} << QStringList{"plochar", "./-reverse"} << 2 << "./-reverse";
-        QTest::newRow("nothing after --") << QStringList{"plochar", "--"} << QStringList{"plochar"} << 1 << QString();
+            << QByteArrayList{"plochar", "-reverse", "--", "-style"} << QByteArrayList{"plochar"} << 2
+            << QByteArray("-style");
+        QTest::newRow("a dot-slash name") << QByteArrayList{"plochar", "./-reverse"}
+            << QByteArrayList{"plochar", "./-reverse"} << 2 << QByteArray("./-reverse");
+        QTest::newRow("nothing after --")
+            << QByteArrayList{"plochar", "--"} << QByteArrayList{"plochar"} << 1 << QByteArray();
+        QTest::newRow("a file on each side of --") << QByteArrayList{"plochar", "a.txt", "--", "b.txt"}
+            << QByteArrayList{"plochar", "a.txt"} << 2 << QByteArray("a.txt");
+        QTest::newRow("two files after --")
+            << QByteArrayList{"plochar", "--", "a.txt", "b.txt"} << QByteArrayList{"plochar"} << 1 << QByteArray("a.txt");
+        QTest::newRow("a Latin-1 name after --") << QByteArrayList{"plochar", "--", "caf\xE9.txt"}
+            << QByteArrayList{"plochar"} << 1 << QByteArray("caf\xE9.txt");
     }
     void theFileToLoadIsTheFirstArgumentLeftOrTheOneAfterTheDoubleDash()
     {
-        QFETCH(QStringList, all);
-        QFETCH(QStringList, toolkitLeft);
+        QFETCH(QByteArrayList, all);
+        QFETCH(QByteArrayList, toolkitLeft);
         QFETCH(int, toolkitCount);
-        QFETCH(QString, file);
-        std::vector<QByteArray> words;
-        for (const QString& word : all)
-            words.push_back(word.toUtf8());
-        std::vector<char*> argv;
-        for (QByteArray& word : words)
-            argv.push_back(word.data());
+        QFETCH(QByteArray, file);
+        std::vector<char*> argv = pointersInto(all);
         QCOMPARE(ToolkitArgumentCount(static_cast<int>(argv.size()), argv.data()), toolkitCount);
-        QCOMPARE(fileNamed(toolkitLeft, all).value_or(QString()), file);
+        const std::optional<QString> name = fileNamed(toolkitLeft, all);
+        // Asked on its own, because value_or makes no name and an empty name look alike.
+        QCOMPARE(name.has_value(), !file.isEmpty());
+        QCOMPARE(name.value_or(QString()), DecodedFileName(file));
     }
 
     void fileNamesKeepEveryByte_data()
@@ -89,6 +100,9 @@
         QTest::newRow("Czech in UTF-8") << QByteArray("\xC4\x8Dtverec.txt") << QString::fromUtf8("čtverec.txt");
         // C5 opens a two-byte character whose second byte is missing.
         QTest::newRow("a cut character at the end") << QByteArray("a\xC5") << "a\\xC5";
+        // Only the stray byte is escaped. The literal is split so that \x8D does not take in the "a".
+        QTest::newRow("a whole character and a stray byte")
+            << QByteArray("\xC4\x8D" "af\xE9") << QString::fromUtf8("čaf\\xE9");
         // 1B is valid UTF-8 but a control character, so the shown name spells it out too.
         QTest::newRow("a control character") << QByteArray("a\x1B[31m") << "a\\x1B[31m";
         // 80 and BF can only continue a character, and FF never occurs in UTF-8.
@@ -103,6 +117,45 @@
         const QString name = DecodedFileName(bytes);
         QCOMPARE(QByteArray::fromStdString(EncodedFileName(name)), bytes);
         QCOMPARE(ShownFileName(name), shown);
+    }
+
+    void theFileNamedAtStartFillsTheList_data()
+    {
+        QTest::addColumn<QByteArrayList>("all");
+        QTest::addColumn<QByteArrayList>("toolkitLeft");
+        QTest::addColumn<QByteArray>("onDisk");  // the file's name in the current directory
+        QTest::newRow("a file")
+            << QByteArrayList{"plochar", "a.txt"} << QByteArrayList{"plochar", "a.txt"} << QByteArray("a.txt");
+        QTest::newRow("a file named like an option, after --")
+            << QByteArrayList{"plochar", "--", "-reverse"} << QByteArrayList{"plochar"} << QByteArray("-reverse");
+        QTest::newRow("a Latin-1 name") << QByteArrayList{"plochar", "caf\xE9.txt"}
+            << QByteArrayList{"plochar", "caf\xE9.txt"} << QByteArray("caf\xE9.txt");
+    }
+    void theFileNamedAtStartFillsTheList()
+    {
+        QFETCH(QByteArrayList, all);
+        QFETCH(QByteArrayList, toolkitLeft);
+        QFETCH(QByteArray, onDisk);
+        // The names are relative, as typed in a shell standing in the scratch directory.
+        const auto goBack = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(scratch->path()));
+        // Created by its bytes; write() takes a name only as text.
+        std::ofstream file(onDisk.toStdString(), std::ios::binary);
+        if (!file.is_open() && QString::fromUtf8(onDisk).toUtf8() != onDisk)
+            QSKIP("the file system takes only names in UTF-8");
+        file << "[0;0]\n[5;0]\n[5;3]\n";
+        file.close();
+        QVERIFY(file.good());
+
+        const std::optional<QString> name = fileNamed(toolkitLeft, all);
+        QVERIFY(name.has_value());
+        // Through the event loop, as Activate does it, so an error would reach the error box.
+        MainWindow* window = mainWindow.get();
+        QMetaObject::invokeMethod(window, [window, name] { window->openFileAtStart(*name); }, Qt::QueuedConnection);
+        QCoreApplication::sendPostedEvents(window, QEvent::MetaCall);
+        const Lines lines{"[0;0]", "[5;0]", "[5;3]"};
+        QTRY_COMPARE(LinesOf(listLines()), lines);
+        QCOMPARE(Recorder().errors(), QStringList());
     }
 
     void onlyTheMainWindowIsVisibleAfterStartUp()
@@ -121,6 +174,8 @@
         QCOMPARE(dialogs, (QStringList{"vertexEditDialog", "aboutDialog", "shortcutsDialog"}));
         QCOMPARE(PreviewDialogsAlive(), 0);
         QCOMPARE(entryX()->text(), QString("0"));
+        // No file was named, so there is no vertex yet.
+        QVERIFY(listLines().empty());
     }
 
     void konecClosesTheMainWindowAndClosingOthersDoesNot()
